When a search runs with scoring periods, the report and standard output name the calibration and validation periods but do not say how much data stands behind them. A user cannot tell whether a period holds a full year of observed discharge or a handful of values. A validation period with no observed discharge gives a fit table of NaN with no explanation.

For the calibration period, and for the validation period when there is one, both outputs should state how many records it holds and how many have observed discharge at section 1. A validation period without observed discharge should get a plain sentence instead of the table.

report_periods writes the calibration period twice, once to the report in capitals and once to standard output through print_line, and then returns if p.validation is not set. With a validation period it writes that period's heading and the lines of fit_table(fit). The calibration part therefore carries only the description of the period. It does not say how many records fell into the period or how many of them could be compared with an observation.

The validation part has a sharper form of the same gap. observed_missing treats a negative or NaN observation as missing, and fit_statistics documents that every statistic is NaN when no pair is left. If the gauge was down for the whole validation period, the loop still prints the table, so the user gets a title line with the pair count followed by NaN statistics. That looks like a failed run, although the real cause is that there was nothing to compare.

The data for the counts is already in PeriodScoring. periods classifies each record and observed keeps the section 1 values as read, both for records 1 to n. I count from these two vectors and not from s.forcing.Q_OBS, because the observations outside the calibration period are overwritten there with NaN. A count from Q_OBS would probably show the validation period as empty in every search. A small helper takes the RecordPeriod to count, so the calibration and validation lines follow the same rule, and a second helper words the line.

One alternative is to print only fit.pairs for the validation period. That gives the observed count but not the number of records in the period, and the ratio between the two is what shows a gap in the series. It also offers nothing for the calibration period. Another alternative is to throw an InputError when the validation period is empty. I reject that because report_periods describes the best run after the search, and missing validation data should not discard a finished calibration. A sentence in place of the table is enough.

Take five records classified as warmup, calibration, calibration, validation, validation, with observed values 3.0, 2.5, -1.0, NaN and -1.0. At present the calibration part is just its description, and the validation heading is followed by a table of NaN statistics. With the new lines the calibration part adds "  Records in the period: 2, with observed discharge at section 1: 1". The validation part shows 2 records and 0 observed, then says that there is no fit to report. If the last two values are 4.0 and 0.0 instead, the validation line shows 2 and 2 and the table follows as it does today. Zero discharge is a valid observation, since only negative or NaN values are missing.

The wording "at section 1" is deliberate. ps.observed holds section 1 only, and the validation fit also uses only that section. The calibration score may take in further sections if a run has them, so an unqualified count could be misread. The capacity for cross-sections is 1 even with the limits lifted, so in practice the line probably covers everything that is scored.

The new lines go to both outputs with identical text, as the table lines already do. A local lambda does the two writes, and the table loop uses it too. The comment about the missing validation period has to speak of calibration lines in the plural, and the comment at the top of the file should mention the counts. The signature of report_periods stays as it is, so the call in sceua.cpp needs no change, and that call is made only when some period option is set.

A test should pin down the counts for a mix of valid, negative, NaN and zero observations, and check that the warm-up record enters neither count. It should also check that an empty validation period gives the sentence and no table, and that a single valid observation brings the table back. Without a validation period, the output should end after the calibration count. Any test that compares the whole report text of a search with periods needs checking, because the count lines are new there.

@@ -4,7 +4,8 @@
  * the observed discharge as read. It then overwrites every observation outside the calibration
  * period in s.forcing.Q_OBS with NaN, so later fits leave those records out. validation_observed
  * rebuilds a section-1 series that keeps only the validation records, and validation_fit pairs it
- * with the simulated values. report_periods joins these steps once the best run is in s.
+ * with the simulated values. report_periods joins these steps once the best run is in s, and states
+ * how many records of each period have an observed value.
  */
 #include "calibration/period_scoring.hpp"
 
@@ -20,6 +21,33 @@
 #include "io/quoted.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Records of one period, and how many of them have an observed value at section 1.
+struct PeriodCoverage {
+  int64_t records = 0;
+  int64_t observed = 0;
+};
+
+// Counts from the values as read: Q_OBS itself holds NaN outside the calibration period by now.
+PeriodCoverage coverage_of(const PeriodScoring& ps, RecordPeriod period) {
+  PeriodCoverage c;
+  for (std::size_t m = 0; m < ps.periods.size(); ++m) {
+    if (ps.periods[m] != period) continue;
+    ++c.records;
+    if (!observed_missing(ps.observed[m])) ++c.observed;
+  }
+  return c;
+}
+
+// For example "  Records in the period: 365, with observed discharge at section 1: 341".
+std::string coverage_line(const PeriodCoverage& c) {
+  return "  Records in the period: " + std::to_string(c.records) +
+         ", with observed discharge at section 1: " + std::to_string(c.observed);
+}
+
+}  // namespace
 
 std::string describe_periods(const ScorePeriods& p) {
   // For example, calibration "A/B", validation "C/D" and a 30-day warm-up give "A/B (validation
@@ -93,7 +121,13 @@
   report.line("");
   report.line("  SCORED: CALIBRATION PERIOD " + describe_periods(p));
   print_line("  Scored: calibration period " + describe_periods(p));
-  // Without a validation period, only the calibration line is written.
+  // The lines below read the same in the report and on standard output.
+  const auto both = [&report](const std::string& l) {
+    report.line(l);
+    print_line(l);
+  };
+  both(coverage_line(coverage_of(ps, RecordPeriod::calibration)));
+  // Without a validation period, only the calibration lines are written.
   if (!p.validation) return;
   RunScore r;
   // Describes the best run already held in s.results: aggregated when the output step differs from
@@ -105,10 +139,14 @@
   report.line("");
   report.line("  VALIDATION PERIOD " + p.validation->text);
   print_line("  Validation period " + p.validation->text);
-  for (const std::string& l : fit_table(fit)) {
-    report.line(l);
-    print_line(l);
+  const PeriodCoverage coverage = coverage_of(ps, RecordPeriod::validation);
+  both(coverage_line(coverage));
+  // With no pair every statistic is NaN, so a sentence stands in for the table.
+  if (coverage.observed == 0) {
+    both("  No observed discharge in the validation period: no fit to report");
+    return;
   }
+  for (const std::string& l : fit_table(fit)) both(l);
 }
 
 }  // namespace tarvex
